The receive buffer of the AgentX session has no single owner in the code. agentx_read allocates, grows, compacts, shrinks and frees it inline, between the receiving and the scheduling, while agentx_session_restart and agentx_globals_finish each release it again with their own copy of the same resets. Whoever changes how the buffer works has to find these places and keep three fields consistent by hand. Please give the buffer's handling one home, so that agentx_read shows the reading itself. Behaviour must stay as it is: the same bytes kept, the same buffer sizes and the same debug texts.

The receive buffer is described by three fields of lib_globals: agentx_rxbuf is the block, agentx_rx_held is how many bytes in it are waiting, and agentx_rx_size is how large the block is. They only make sense together. A null block has to go with a size of 0, and the held count must not exceed the size. Nothing in the present code states that rule, and each place that touches the buffer restores it by hand.

Releasing the buffer is written out three times. agentx_session_restart frees the block and sets the fields in separate assignments. agentx_globals_finish does the same with a chained assignment. The tail of agentx_read frees the block and resets only the pointer and the size, because agentx_rx_held is already 0 in that branch. All three are correct, but the last one is correct for a reason that the other two do not share.

agentx_read has a second problem, which is its shape. Before it can call recv it decides whether to allocate or to grow, and after the PDUs are processed it decides between freeing, leaving alone, and compacting plus shrinking. The compacting branch is the longest, with a memmove, a debug line, a realloc and two outcomes of that realloc. A reader who wants to know what happens on the socket has to step over all of this.

I split the work into three operations that match what the code already does. rx_clear releases the buffer and resets the fields. rx_reserve guarantees room for one chunk behind the held bytes. rx_consume takes the processed bytes off the front. With these, agentx_read reserves, receives, hands on PDUs, consumes and schedules the next read, and that is the order in which I want it to be read.

One alternative is a small class that owns the block, or a std::vector, which would release itself. The fields live in lib_globals, though, and that record belongs to a header which other parts of the program include. Changing their type would reach well beyond this job. Free functions that take lib_globals are also how this code treats its other state, as session_clear and set_transaction_clear show beside the release in the restart.

Another alternative is to share the whole teardown between agentx_session_restart and agentx_globals_finish, since both also clear the session and the Set transaction. I leave that alone. The two functions differ in which slots they cancel and in what follows, and a common teardown would do nothing for agentx_read, where most of the buffer code sits. The buffer is a narrower subject with a clear boundary, and the same release serves all three users.

It is tempting to drop the shrink while I am here. After a partial PDU the block is cut down to the remainder, and the next read grows it again, so two reallocations happen where none may be needed. On the other hand, the shrink keeps an idle session from holding a large block for a few bytes. That is a decision about memory use and not about structure, so I keep the shrink. Once the policy sits in rx_consume, it can be reconsidered there.

Take 50 bytes held, of which the loop has processed a first PDU of 28. At present agentx_rx_held becomes 22, the 22 bytes move from offset 28 to the front, the block is reallocated to 22 bytes and agentx_rx_size becomes 22. With rx_consume(g, 28) the same subtraction gives 22, the same memmove and realloc run, and both fields end at 22. On the next read the free room is 22 minus 22, which is 0 and below AGENTX_RX_CHUNK, so rx_reserve grows the block to 22 plus AGENTX_RX_CHUNK, exactly as the inline code does.

Now take 28 bytes held and all 28 processed. The present tail finds agentx_rx_held at 0, frees the block, and sets the pointer to null and the size to 0. rx_consume(g, 28) reaches the same test and calls rx_clear, which also assigns 0 to agentx_rx_held. That extra assignment changes nothing, since the value is 0 already. The next read then finds a null pointer and allocates a fresh block of AGENTX_RX_CHUNK bytes in both versions.

The case with no complete PDU needs care. If 22 bytes are held and the loop stops with pos at 0, the present code enters neither branch: the bytes stay where they are and the size is untouched. In rx_consume this becomes an explicit return when used is 0, placed after the test for an empty buffer. Without that return, the block would be shrunk after each partial read of one long PDU and then grown again, so I state the reason in a comment.

The growth condition turns around when it becomes an early return. Today the block grows when size minus held is less than AGENTX_RX_CHUNK, so rx_reserve has to return when that difference is greater than or equal to AGENTX_RX_CHUNK. Equality matters here: a block of 22 plus AGENTX_RX_CHUNK bytes with 22 held has exactly one chunk free, and it must not be reallocated. The recv call that follows still computes its length from the two fields, so it gets the same limit as before.

A failed shrink keeps its present meaning as well. realloc returns null and leaves the old block valid, so agentx_rxbuf and agentx_rx_size must both stay as they are, and only the debug text is written when AGENTX_DEBUG_PROCESS is set. I turn this into an early return, so the two assignments after it clearly belong to the successful case. The debug line about memmove and realloc keeps its text and its arguments, with used standing where pos stood.

Placement follows the dependencies. rx_clear goes next to session_clear, ahead of its callers in the restart and the teardown. rx_reserve and rx_consume serve only agentx_read, so they sit directly above it. None of the three needs a declaration elsewhere. In the restart, the release keeps its place after the slots are cancelled and before session_clear, and in agentx_globals_finish it also stays between those two steps. Daemons that call agentx_globals_finish and then agentx_globals_init get the same released state as today.

Since nothing should change for a caller, tests should pin down the states of the three fields. A read of one complete PDU should leave a null buffer with 0 held and size 0. A read of one PDU plus part of a second should leave just the remainder at the front, and the second PDU should be processed once its other bytes arrive. A PDU that arrives in two parts with nothing before it covers the path where used is 0. A restart with a partial PDU held should leave nothing behind for the next session.

@@ -89,6 +89,16 @@
 {
     std::free(g->agentx_sess.peer_name);
     g->agentx_sess = {};
+}
+
+// Frees the receive buffer with whatever it still holds. The null pointer makes the next read
+// allocate a new one.
+void rx_clear(lib_globals *g)
+{
+    std::free(g->agentx_rxbuf);
+    g->agentx_rxbuf = nullptr;
+    g->agentx_rx_held = 0;
+    g->agentx_rx_size = 0;
 }
 
 // The uptime-clock time at which the master's sysUpTime (hundredths) was 0.
@@ -558,10 +568,7 @@
     cancel_slot(&g->t_agentx_read);
     cancel_slot(&g->t_agentx_connect);
     cancel_slot(&g->t_agentx_ping);
-    std::free(g->agentx_rxbuf);
-    g->agentx_rxbuf = nullptr;
-    g->agentx_rx_held = 0;
-    g->agentx_rx_size = 0;
+    rx_clear(g);
     session_clear(g);
     set_transaction_clear(g);
     agentx_set_deferred_drop(g);
@@ -646,6 +653,55 @@
     agentx_pdu_free(pdu);
 }
 
+// Ensures room for a full chunk behind the held bytes, so that one recv can always take that much.
+void rx_reserve(lib_globals *g)
+{
+    if (g->agentx_rxbuf == nullptr) {
+        g->agentx_rxbuf = static_cast<uint8_t *>(mfh_malloc(MTYPE_AGENTX, AGENTX_RX_CHUNK));
+        g->agentx_rx_held = 0;
+        g->agentx_rx_size = AGENTX_RX_CHUNK;
+        return;
+    }
+    if (g->agentx_rx_size - g->agentx_rx_held >= AGENTX_RX_CHUNK) return;
+    // After a read that left 100 bytes in a buffer shrunk to 100, there is no room, so it grows to
+    // 100 plus one chunk.
+    int32_t size = g->agentx_rx_held + AGENTX_RX_CHUNK;
+    g->agentx_rxbuf = static_cast<uint8_t *>(mfh_realloc(MTYPE_AGENTX, g->agentx_rxbuf, size));
+    g->agentx_rx_size = size;
+}
+
+// Takes the first used bytes off the receive buffer, their PDUs having been processed. An empty
+// buffer is freed; otherwise the rest moves to the front and the block shrinks to its length.
+void rx_consume(lib_globals *g, int32_t used)
+{
+    g->agentx_rx_held -= used;
+    if (g->agentx_rx_held == 0) {
+        rx_clear(g);
+        return;
+    }
+    // The first PDU is still incomplete: its bytes are in front already, and shrinking now would
+    // only make the next read grow the block again.
+    if (used == 0) return;
+    // The regions may overlap when the remainder is longer than the part consumed, so memcpy
+    // would not do.
+    std::memmove(g->agentx_rxbuf, g->agentx_rxbuf + used, size_t(g->agentx_rx_held));
+    if (dbg(g, AGENTX_DEBUG_PROCESS))
+        zlog_info(g, "AgentX: read, end: memmove(%p, %p, %d); realloc(%p, %d)",
+                  static_cast<void *>(g->agentx_rxbuf),
+                  static_cast<void *>(g->agentx_rxbuf + used), g->agentx_rx_held,
+                  static_cast<void *>(g->agentx_rxbuf), g->agentx_rx_held);
+    auto *nb = static_cast<uint8_t *>(std::realloc(g->agentx_rxbuf, size_t(g->agentx_rx_held)));
+    if (nb == nullptr) {
+        // A failed shrink does no harm: realloc leaves the old block valid, and agentx_rx_size
+        // still gives its true size.
+        if (dbg(g, AGENTX_DEBUG_PROCESS))
+            zlog_info(g, "AgentX: read, failed to reallocate memory");
+        return;
+    }
+    g->agentx_rxbuf = nb;
+    g->agentx_rx_size = g->agentx_rx_held;
+}
+
 // Reads what is available, hands on each complete PDU and keeps the rest for the next call. Since
 // TCP has no message boundaries, one read may bring several PDUs or part of one. On an error or a
 // closed connection it asks for a restart and does not arm another read.
@@ -656,17 +712,7 @@
     if (dbg(g, AGENTX_DEBUG_PROCESS)) zlog_info(g, "AgentX: read start");
     int fd = g->agentx_sock;
     if (fd < 0) return -1;
-    if (g->agentx_rxbuf == nullptr) {
-        g->agentx_rxbuf = static_cast<uint8_t *>(mfh_malloc(MTYPE_AGENTX, AGENTX_RX_CHUNK));
-        g->agentx_rx_held = 0;
-        g->agentx_rx_size = AGENTX_RX_CHUNK;
-    } else if (g->agentx_rx_size - g->agentx_rx_held < AGENTX_RX_CHUNK) {
-        // Ensures room for a full chunk behind the kept bytes. After a read that left 100 bytes in
-        // a buffer shrunk to 100, there is no room, so it grows to 100 plus one chunk.
-        int32_t size = g->agentx_rx_held + AGENTX_RX_CHUNK;
-        g->agentx_rxbuf = static_cast<uint8_t *>(mfh_realloc(MTYPE_AGENTX, g->agentx_rxbuf, size));
-        g->agentx_rx_size = size;
-    }
+    rx_reserve(g);
     ssize_t n = recv(fd, g->agentx_rxbuf + g->agentx_rx_held,
                      size_t(g->agentx_rx_size - g->agentx_rx_held), MSG_DONTWAIT);
     // Nothing has been lost in these cases; the buffer stays allocated and is used again by the
@@ -719,30 +765,7 @@
         process_packet(g, g->agentx_rxbuf + pos, size_t(pdu_len));
         pos += pdu_len;
     }
-    g->agentx_rx_held -= pos;
-    if (g->agentx_rx_held == 0) {
-        std::free(g->agentx_rxbuf);
-        g->agentx_rxbuf = nullptr;
-        g->agentx_rx_size = 0;
-    } else if (pos > 0) {
-        // The regions may overlap when the remainder is longer than the part consumed, so memcpy
-        // would not do.
-        std::memmove(g->agentx_rxbuf, g->agentx_rxbuf + pos, size_t(g->agentx_rx_held));
-        if (dbg(g, AGENTX_DEBUG_PROCESS))
-            zlog_info(g, "AgentX: read, end: memmove(%p, %p, %d); realloc(%p, %d)",
-                      static_cast<void *>(g->agentx_rxbuf),
-                      static_cast<void *>(g->agentx_rxbuf + pos), g->agentx_rx_held,
-                      static_cast<void *>(g->agentx_rxbuf), g->agentx_rx_held);
-        auto *nb = static_cast<uint8_t *>(std::realloc(g->agentx_rxbuf, size_t(g->agentx_rx_held)));
-        // A failed shrink does no harm: realloc leaves the old block valid, and agentx_rx_size
-        // still gives its true size.
-        if (nb != nullptr) {
-            g->agentx_rxbuf = nb;
-            g->agentx_rx_size = g->agentx_rx_held;
-        } else if (dbg(g, AGENTX_DEBUG_PROCESS)) {
-            zlog_info(g, "AgentX: read, failed to reallocate memory");
-        }
-    }
+    rx_consume(g, pos);
     agentx_schedule_event(g, AGENTX_EVENT_READ, fd);
     return 0;
 }
@@ -842,9 +865,7 @@
     cancel_slot(&g->t_agentx_connect);
     cancel_slot(&g->t_agentx_ping);
     cancel_slot(&g->t_agentx_restart);
-    std::free(g->agentx_rxbuf);
-    g->agentx_rxbuf = nullptr;
-    g->agentx_rx_held = g->agentx_rx_size = 0;
+    rx_clear(g);
     session_clear(g);
     set_transaction_clear(g);
     agentx_set_deferred_drop(g);
